Programs started by the game inherit part of its signal setup. A signal that the game ignores stays ignored in a text editor or file manager it opens, and one blocked in the calling thread stays blocked there, so such a program may miss a termination request or a broken pipe. A signal arriving during the launch can also run the game's own handler in a forked copy of the game. A started program should begin with default signal handling and nothing blocked, and no game handler should run in the copies. The caller's signal mask and the returned error numbers must stay as they are.

LancerProgramme forks an intermediate child, which calls setsid, forks again and lets the grandchild call execve. Nothing on that path touches signals. execve resets caught signals to their default action, because the handler code disappears with the old image. However, it keeps ignored signals ignored and it keeps the signal mask. The mask in question is that of the thread that called fork, so the result even depends on which thread of the game starts the program.

That is a poor inheritance for a program meant to be detached. Programs commonly assume that SIGTERM ends them and that writing to a closed pipe kills them through SIGPIPE. I do not know which signals the game or its libraries ignore or block, and that probably varies with the front end. The launch code should not depend on it, because the started program has no way of knowing why its signals behave oddly.

There is a second, smaller problem before exec. Between fork and execve both children still have the game's handlers installed. If a signal reaches one of them there, for example an interrupt sent to the whole process group before setsid runs, the handler executes in a copy of the game. Such a handler may expect threads that do not exist in the copy, or may write to a descriptor that the copy shares with the real game.

Both problems have the same remedy, in a fixed order. I block every signal in the calling thread just before the first fork, so the intermediate child and the grandchild start with a full mask and no handler can run in them. The grandchild then sets every action to SIG_DFL and only afterwards empties its mask, right before execve. Emptying the mask first would reopen the window in which a game handler could run, so the order inside RemettreSignaux matters. The intermediate child needs no reset, since it only forks, possibly writes an error and exits.

The obvious alternative is posix_spawn, whose attributes can set both the default signals and the mask. I prefer to keep the present structure: the double fork is what lets init adopt the program, and the pipe already carries the exec error back to the game. Replacing the inner fork would mean depending on how posix_spawn reports a failed exec, for a gain that a short helper provides. Resetting only a few well-known signals, such as SIGPIPE, would be shorter still, but it would leave the result dependent on what the game does with the others.

Take a game that ignores SIGPIPE, which is signal 13, and starts a shell that copies /proc/self/status to a file. With the present code, SigIgn in that file includes the bit 0x1000, because the ignored action survives execve. With the new code that bit is clear, because the grandchild has set signal 13 to SIG_DFL. If the calling thread also blocks SIGTERM, signal 15, SigBlk contains 0x4000 today and is zero afterwards. In both versions LancerProgramme returns 0, since the exec succeeds and no error number goes through the pipe.

The parent must get its own mask back on both of its paths. When fork fails, I save errno first and restore the mask second, because a pending signal may be delivered as soon as the mask is restored and its handler may change errno. When fork succeeds, I restore the mask right after closing the write end and before waitpid. Signals are therefore held back in that thread only for the duration of the fork, and the existing EINTR loop around waitpid is still needed.

The reset loop runs from 1 up to, but not including, NSIG. sigaction refuses SIGKILL and SIGSTOP, as well as the numbers that the C library reserves, and it sets errno when it does. Ignoring these refusals is safe: the first two cannot be changed from their default anyway, and a failing execve sets errno again before the grandchild reads it. The value sent through the pipe therefore remains the exec error. The existing tests expect ENOEXEC for a broken executable, and that result still comes from the same place.

The code between fork and exec must remain safe in the child of a threaded process. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, and none of them allocates memory or takes a lock that another thread could hold. The current comment says that only system calls run there, which is no longer strictly exact because sigemptyset merely fills a structure. I reword it to state the real rule, which also tells the next maintainer what may be added at that point.

A test should ignore SIGPIPE and block SIGTERM, start a small shell command that records its signal state, and check that neither bit remains set. Since the game does not wait for the program, the test has to poll for the output file with a time limit. It should also compare the calling thread's mask before and after LancerProgramme, once for a successful start and once for a failed exec, and restore its own signal setup at the end.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,40 @@
 bool EstExecutable(const std::string& chemin) {
     struct stat s {};
     return ::stat(chemin.c_str(), &s) == 0 && S_ISREG(s.st_mode) && ::access(chemin.c_str(), X_OK) == 0;
+}
+
+// Blocks every signal in the calling thread and returns the mask it had before. A process forked
+// after this starts with the same full mask, so no signal handler of the game can run in it.
+sigset_t BloquerSignaux() {
+    sigset_t tous;
+    sigset_t ancien;
+    ::sigfillset(&tous);
+    ::sigemptyset(&ancien);
+    ::pthread_sigmask(SIG_SETMASK, &tous, &ancien);
+    return ancien;
+}
+
+// Gives the calling thread back the mask that BloquerSignaux returned. Signals that arrived in the
+// meantime are delivered now, and their handlers may change errno.
+void RetablirMasque(const sigset_t& masque) {
+    ::pthread_sigmask(SIG_SETMASK, &masque, nullptr);
+}
+
+// Gives the calling process the signals of a freshly started program: every action at its default,
+// nothing blocked. The actions come first, so that unblocking cannot run a handler of the game.
+// Only async-signal-safe calls, because it runs between fork and exec.
+void RemettreSignaux() {
+    struct sigaction defaut {};
+    defaut.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaut.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which is harmless:
+    // exec leaves none of them ignored.
+    for (int numero = 1; numero < NSIG; ++numero) {
+        ::sigaction(numero, &defaut, nullptr);
+    }
+    sigset_t aucun;
+    ::sigemptyset(&aucun);
+    ::pthread_sigmask(SIG_SETMASK, &aucun, nullptr);
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
 
 int LancerProgramme(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments[0].empty()) return EINVAL;
-    // Everything the children need is prepared here: between fork and exec only system calls run.
+    // Everything the children need is prepared here: between fork and exec only async-signal-safe
+    // calls run.
     const std::string programme = TrouverProgramme(arguments[0]);
     if (programme.empty()) return ENOENT;
     std::vector<char*> argv;
@@ -49,9 +85,12 @@
     // The grandchild reports a failed exec through the pipe; a successful exec closes it.
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) return errno;
+    // Both children inherit the full mask; the parent takes its own back as soon as it has forked.
+    const sigset_t masque = BloquerSignaux();
     const pid_t enfant = ::fork();
     if (enfant < 0) {
         int e = errno;
+        RetablirMasque(masque);
         ::close(tube[0]);
         ::close(tube[1]);
         return e;
@@ -63,6 +102,9 @@
         ::setsid();
         const pid_t petit = ::fork();
         if (petit == 0) {
+            // exec keeps the mask and the ignored signals: without this the program would start
+            // with those of the game.
+            RemettreSignaux();
             ::execve(programme.c_str(), argv.data(), environ);
             int e = errno;
             [[maybe_unused]] auto n = ::write(tube[1], &e, sizeof e);
@@ -75,6 +117,7 @@
         ::_exit(0);
     }
     ::close(tube[1]);
+    RetablirMasque(masque);
     int statut = 0;
     while (::waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
     }
